The label printing service accepts exactly one column name for each part of a mailing label. Lists whose datasets name the same part differently therefore cannot share one set of field names. Let every label part also accept alternative column names separated by "|", in order of preference, and use the first one the dataset has. A plain single name must keep working as it does now.

The label service copies eight names from `Campos` into the report by calling `ds.FindField` once per part. Each string is taken whole as a single column name. That suits a list with its own fixed mapping, but the mapping cannot be reused for a second dataset where, for example, the city column has another name. `FindField` then finds no such field and the report's pointer for that part is null. `TDmEtiquetaReport` leaves out empty lines, so the likely result is a label with part of the address missing and no hint of the reason.

I want the choice between names to live in the strings the caller already passes. `TCamposEtiqueta` holds eight `QString` members, so a separator inside the string needs no change to the interface or to any list. The dataset API already uses "A;B" for several fields taken together, as in `GetFieldList` and `Locate`. Giving the semicolon the meaning "either of these" here would confuse readers, so I use "|". I also considered built-in fallback names inside the service, but it would then have to guess the columns of every list, and a part deliberately left unnamed could start printing.

Take `Campos.Cidade` as "CIDADE_NOME|CIDADE" with a dataset that has only `CIDADE`. At present the whole text goes to `FindField`, no field matches, and `FCampoCidade` is null. With the new lookup, `CIDADE_NOME` is tried first and not found, then `CIDADE` is found and assigned. If the dataset has both columns, `CIDADE_NOME` wins because it comes first. For the plain name "CIDADE", splitting yields one element with the same text, so `FindField` receives exactly what it receives today.

An empty name splits into one empty string, so it also reaches `FindField` unchanged. When none of the alternatives exists, the pointer is null, just as for one unknown name now; making that an error would be a separate decision, since some lists may depend on it. I do not trim spaces around the separator, because that would alter how a single name is looked up. The choice depends on whether a column exists, not on its value: if the preferred column exists but is empty in a row, the label does not switch to the next one. The report keeps one `TField*` per part for the whole run, so a choice per row would belong in the report itself. The lookup must still follow `SetDataSet`, because it works on the dataset the report returns.

A test should print through `IImpressaoEtiquetas` with a capturing `ObterLayout`, which receives the report, and check which fields it holds. The useful cases are a plain name, a pair where only the second column exists, a pair where both exist, and an empty name. The capturing function has to be installed after the screens are registered, since they probably install their own layout dialog there.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// The field of one label part. Nomes is a column name or several alternatives, "A|B", in order of
+// preference: the first one the dataset has is used, so lists whose datasets name a part
+// differently can share one TCamposEtiqueta. Null when the dataset has none of them. The separator
+// is not ";", which elsewhere joins fields that are used together.
+TField* localizarCampo(const TDataSet& DataSet, const QString& Nomes)
+{
+    const QStringList alternativas = Nomes.split(QLatin1Char('|'));
+    for (const QString& nome : alternativas)
+        if (TField* campo = DataSet.FindField(nome))
+            return campo;
+    return nullptr;
+}
+
 // Adapter behind IImpressaoEtiquetas: the lists ask the registry for the interface and need not
 // know the report class. It keeps no state, so one shared instance serves all callers.
 class TImpressaoEtiquetas : public IImpressaoEtiquetas
@@ -58,14 +71,15 @@
         // its own columns to the label's parts.
         report.SetDataSet(static_cast<TDataSet*>(&DataSet));
         TDataSet& ds = *report.DataSet();
-        report.FCampoNome = ds.FindField(Campos.Nome);
-        report.FCampoEndereco = ds.FindField(Campos.Endereco);
-        report.FCampoNumero = ds.FindField(Campos.Numero);
-        report.FCampoComplemento = ds.FindField(Campos.Complemento);
-        report.FCampoBairro = ds.FindField(Campos.Bairro);
-        report.FCampoCEP = ds.FindField(Campos.CEP);
-        report.FCampoCidade = ds.FindField(Campos.Cidade);
-        report.FCampoUF = ds.FindField(Campos.UF);
+        // Each part takes one column name or alternatives separated by "|".
+        report.FCampoNome = localizarCampo(ds, Campos.Nome);
+        report.FCampoEndereco = localizarCampo(ds, Campos.Endereco);
+        report.FCampoNumero = localizarCampo(ds, Campos.Numero);
+        report.FCampoComplemento = localizarCampo(ds, Campos.Complemento);
+        report.FCampoBairro = localizarCampo(ds, Campos.Bairro);
+        report.FCampoCEP = localizarCampo(ds, Campos.CEP);
+        report.FCampoCidade = localizarCampo(ds, Campos.Cidade);
+        report.FCampoUF = localizarCampo(ds, Campos.UF);
         // The callback holds a reference to the local report, so it must have finished running by
         // the time this call returns. Printing is started from inside the callback so that it
         // happens while the grid's selection is applied to the dataset.
